Every shape the canvas draws costs as much as its whole bounding box, however little of that box it covers. A thin diagonal line is measured at thousands of empty pixels, a ring across its hollow middle, and a disc across an interior that is plainly solid. Polygons are worse, because each of the sixteen samples in a pixel walks all the corners again. Drawing art this way wastes most of its time. Make the effort follow the pixels whose coverage is really in doubt. The pictures must stay byte for byte as they are.

At present shade() turns the shape's bounds into a pixel box, one pixel wider on each side and cut to the canvas, and calls the coverage function for every pixel in it. Nothing tells it in advance that a stretch of a row is empty or solid. The cost is therefore the area of the box times the cost of one distance, which usually includes a square root.

For a line this is at its worst. A line from (0, 0) to (100, 100) with thickness 4 on a 128 by 128 canvas has a box of 104 by 104 pixels, so the distance to the segment is computed 10816 times. In row 50 only a handful of pixels near x = 50 can be touched, yet all 104 are asked.

Rings and strokes lose time in the middle instead. The asset code draws ring(48, 50, 44, 8), and in row 50 of a wide enough canvas that asks pixels 0 to 101. The band only reaches pixels near both ends, and everything between them returns 0 after a hypot() call. Discs, ellipses and rounded rectangles have the opposite waste, because their inner pixels all return 1.

The polygon has a different cause. Its inside test loops over all corners, and it runs for sixteen samples per pixel, so a polygon with ten corners needs 160 edge tests for each pixel in the box. Yet the x position at which an edge crosses a sample row does not depend on the sample's own x, so the same division is repeated along the whole row.

My plan is to let each shape describe a row before any pixel is asked. A Row holds an outer range, beyond which coverage is zero, and a flat range in which every pixel has one known coverage. That one structure serves solid and hollow shapes alike: the flat value is 1 for a disc, an ellipse or a rounded rectangle, 0 for a ring or a stroke, and the vertical overlap of the row for fillRect(). Pixels between the two ranges still go through the existing coverage formula.

I considered storing analytic spans with their own edge coverage, which would avoid the per-pixel function altogether. That would mean a second formula for every soft edge, and the two would differ in the last bits. Keeping the present formulas and only choosing where to ask them makes equality easy to argue. shade() keeps its signature as well, since the coverage function and the row function travel together in one Shape object.

Rounding needs care at the limits. If a computed limit were slightly too tight, a pixel with a minute coverage could be skipped, or one just short of full could be taken as full. So the outer limits are widened and the flat limits narrowed by kSlack, a thousandth of a pixel. That is far above the rounding error at ordinary image coordinates, and a pixel that falls into the slack is simply asked as before.

A disc at (50, 50) with radius 20 shows the effect. In row 50 the box runs from pixel 29 to pixel 71, so 43 pixels are asked today. With the row description the outer range gives pixels 30 to 69 and the flat range 31 to 68, so only pixels 30 and 69 are asked. Pixel 30 has a distance of about 19.506 and a coverage of about 0.994 either way, and pixel 29 lies about 20.506 away, where the coverage is 0.

For the line, the row function takes the part of the segment whose height is within reach of the row and widens its x range by that reach. Any covered pixel has its nearest segment point inside that part, so none is lost. In the diagonal example the reach is 2.501, and row 50 shrinks to pixels 45 to 55, which is 11 instead of 104. Level segments keep their whole length, which avoids a division by zero. I leave the flat range empty here, because the outer range already removes most of the waste.

The polygon computes the crossings once per sample row, sorts them and fills the samples between each pair. A closed outline always crosses a level an even number of times, so the pairs reproduce the present flipping, including the empty areas where a shape overlaps itself. For the triangle (0, 0), (4, 0), (0, 4), the four sample rows of pixel row 0 cross at 3.875, 3.625, 3.375 and 3.125. Pixel 3 collects 3, 2, 1 and 0 samples, so its coverage is 6 / 16, exactly what the sample test gives now. A sample lying exactly on the right-hand crossing stays outside in both.

roundRectGradient() has its own copy of the pixel loop, with slightly different rounding of the box. I want it to share the rounded rectangle's row description and the common box. The common box can be one pixel wider at the far side, but that pixel's centre is more than 1.5 pixels beyond the outline, so its coverage is zero. The colour is still mixed once per row with the same expression.

In a flat range with coverage 1 and an opaque colour, the pixel can be stored directly with set(). Blending such a colour should give exactly that colour with alpha 255, and the comparison test has to confirm it. Translucent colours and partly covered rows still go through blend(). A flat value of 0 writes nothing at all.

Odd sizes must not change either. A row that misses a shape gets a half width of minus infinity, which always makes its range empty, and a box that falls off the canvas gets a width or height of 0. glow() has one peculiarity: with a negative radius its t is at least 1 everywhere, so a very small negative radius colours a few pixels today. I keep its rows unbounded in that case instead of quietly altering the result.

The test worth having compares bytes. It should draw each shape on transparent and on opaque canvases, with whole and fractional coordinates and with opaque and translucent colours, and check the buffer against a plain loop over the box with the same coverage formula. Radii below one pixel, strokes thicker than the box, level and upright lines, self-crossing polygons and shapes partly or wholly outside the canvas belong in it. The polygon should be checked against the sixteen-sample test, including corners that lie exactly on a sample row.

@@ -1,8 +1,10 @@
 /*
  * A software painter on a buffer of RGBA bytes whose colours are not multiplied by their alpha,
- * with PNG and JPEG output and image loading. Most shapes give shade() a bounding box and a
- * function that says how much of a pixel is covered, from 0 to 1; shade() hands the covered pixels
- * to blend(), which mixes them into the buffer. crop(), rotatedCW(), flippedX() and greyed()
+ * with PNG and JPEG output and image loading. Most shapes give shade() a bounding box, a function
+ * that says how much of a pixel is covered, from 0 to 1, and a second one that tells for a whole
+ * pixel row where the first has to be asked at all. Covered pixels go to blend(), which mixes them
+ * into the buffer, or straight to set() where an opaque colour covers them fully. polygon() counts
+ * samples row by row instead. crop(), rotatedCW(), flippedX() and greyed()
  * instead copy through get() and set() into a new canvas and leave their source alone. Coordinates
  * grow right and down, and pixels outside the canvas are ignored.
  */
@@ -40,6 +42,95 @@
     double qx = std::abs(px - cx) - (w / 2 - r), qy = std::abs(py - cy) - (h / 2 - r);
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Row limits are moved by this many pixels to the safe side, so that rounding errors cannot change
+// a result: a pixel this close to a limit is asked for its coverage.
+const double kSlack = 0.001;
+
+// What a shape knows about one pixel row in advance. Pixel centres outside x0..x1 are not covered,
+// those within flat0..flat1 all have the coverage `flat`, and only the others have to be asked. A
+// range that ends before it starts is empty.
+struct Row {
+    double x0, x1;
+    double flat0, flat1;
+    double flat;
+};
+
+// The same for a shape that is symmetric about cx, given half the width of each range.
+Row rowAround(double cx, double half, double flatHalf, double flat) {
+    return {cx - half, cx + half, cx - flatHalf, cx + flatHalf, flat};
+}
+
+// at(px, py) is the coverage at a point, row(py) the Row at that height.
+template <class At, class RowAt>
+struct Shape {
+    At at;
+    RowAt row;
+};
+template <class At, class RowAt>
+Shape<At, RowAt> makeShape(At at, RowAt row) { return {at, row}; }
+
+// Half the width of a disc of radius r at the height dy from its centre. Minus infinity where the
+// row misses the disc, which makes the range empty.
+double halfChord(double r, double dy) {
+    return r > std::abs(dy) ? std::sqrt(r * r - dy * dy) : -INFINITY;
+}
+
+// Half the width, at height py, of the area where roundRectDist() is at most d.
+double roundRectHalf(double py, double y, double w, double h, double r, double d) {
+    r = std::min({r, w / 2, h / 2});
+    double qy = std::abs(py - (y + h / 2)) - (h / 2 - r), reach = r + d;
+    if (qy > reach) return -INFINITY;
+    return w / 2 - r + (qy > 0 ? std::sqrt(reach * reach - qy * qy) : reach);
+}
+
+auto roundRectShape(double x, double y, double w, double h, double r) {
+    return makeShape(
+        [=](double px, double py) { return clamp01(0.5 - roundRectDist(px, py, x, y, w, h, r)); },
+        [=](double py) {
+            return rowAround(x + w / 2, roundRectHalf(py, y, w, h, r, 0.5 + kSlack),
+                             roundRectHalf(py, y, w, h, r, -0.5 - kSlack), 1);
+        });
+}
+
+// The pixels a shape may touch: one wider than its bounds on each side, as soft edges reach past
+// the outline, then cut to the canvas.
+IRect pixelBox(const Canvas& cv, double x0, double y0, double x1, double y1) {
+    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
+    int ix1 = std::min(cv.width() - 1, int(std::ceil(x1)) + 1);
+    int iy1 = std::min(cv.height() - 1, int(std::ceil(y1)) + 1);
+    return {ix0, iy0, std::max(0, ix1 - ix0 + 1), std::max(0, iy1 - iy0 + 1)};
+}
+
+// The first pixel whose centre is not left of x, and the last whose centre is not right of it. Both
+// stay near lo..hi, so infinite limits are fine.
+int firstPixel(double x, int lo, int hi) {
+    return int(std::min(std::max(std::ceil(x - 0.5), double(lo)), hi + 1.0));
+}
+int lastPixel(double x, int lo, int hi) {
+    return int(std::max(std::min(std::floor(x - 0.5), double(hi)), lo - 1.0));
+}
+
+// Paints row y of a shape. Coverage is asked at pixel centres, so pixel 3 is sampled at 3.5.
+template <class Cov>
+void shadeRow(Canvas& cv, int y, IRect box, Rgba c, const Cov& cov) {
+    Row row = cov.row(y + 0.5);
+    int x0 = firstPixel(row.x0, box.x, box.x + box.w - 1), x1 = lastPixel(row.x1, box.x, box.x + box.w - 1);
+    if (x1 < x0) return;
+    int flat0 = firstPixel(row.flat0, x0, x1), flat1 = lastPixel(row.flat1, x0, x1);
+    if (flat1 < flat0) { flat0 = x1 + 1; flat1 = x1; }  // nothing known, ask them all
+    auto ask = [&](int x) {
+        double v = cov.at(x + 0.5, y + 0.5);
+        if (v > 0) cv.blend(x, y, c, v);
+    };
+    for (int x = x0; x < flat0; ++x) ask(x);
+    if (row.flat >= 1 && c.a == 255) {
+        for (int x = flat0; x <= flat1; ++x) cv.set(x, y, c);
+    } else if (row.flat > 0) {
+        for (int x = flat0; x <= flat1; ++x) cv.blend(x, y, c, row.flat);
+    }
+    for (int x = flat1 + 1; x <= x1; ++x) ask(x);
 }
 }  // namespace
 
@@ -102,25 +193,21 @@
 
 template <class Cov>
 void Canvas::shade(double x0, double y0, double x1, double y1, Rgba c, Cov cov) {
-    // One pixel wider than the shape on each side, as soft edges reach past the outline, then cut
-    // to the canvas. The function is asked at pixel centres, so pixel 3 is sampled at 3.5.
-    int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
-    int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
-            double v = cov(x + 0.5, y + 0.5);
-            if (v > 0) blend(x, y, c, v);
-        }
+    IRect box = pixelBox(*this, x0, y0, x1, y1);
+    for (int y = box.y; y < box.y + box.h; ++y) shadeRow(*this, y, box, c, cov);
 }
 
 void Canvas::fillRect(double x, double y, double w, double h, Rgba c) {
-    shade(x, y, x + w, y + h, c, [&](double px, double py) {
-        // Coverage is the exact overlap of pixel and rectangle: from x = 10.25 with width 1, pixel
-        // 10 gets 0.75 and pixel 11 gets 0.25.
-        double cx = clamp01(std::min(px + 0.5, x + w) - std::max(px - 0.5, x));
-        double cy = clamp01(std::min(py + 0.5, y + h) - std::max(py - 0.5, y));
-        return cx * cy;
-    });
+    // Coverage is the exact overlap of pixel and rectangle: from x = 10.25 with width 1, pixel 10
+    // gets 0.75 and pixel 11 gets 0.25.
+    auto across = [&](double px) { return clamp01(std::min(px + 0.5, x + w) - std::max(px - 0.5, x)); };
+    auto down = [&](double py) { return clamp01(std::min(py + 0.5, y + h) - std::max(py - 0.5, y)); };
+    shade(x, y, x + w, y + h, c, makeShape(
+        [&](double px, double py) { return across(px) * down(py); },
+        [&](double py) {
+            // Pixels that lie wholly between the left and right edge share the row's own overlap.
+            return Row{x - 0.5 - kSlack, x + w + 0.5 + kSlack, x + 0.5 + kSlack, x + w - 0.5 - kSlack, down(py)};
+        }));
 }
 
 void Canvas::gradientRect(double x, double y, double w, double h, Rgba top, Rgba bottom) {
@@ -134,60 +221,87 @@
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double r, Rgba c) {
-    shade(x, y, x + w, y + h, c, [&](double px, double py) { return clamp01(0.5 - roundRectDist(px, py, x, y, w, h, r)); });
+    shade(x, y, x + w, y + h, c, roundRectShape(x, y, w, h, r));
 }
 
 void Canvas::roundRectGradient(double x, double y, double w, double h, double r, Rgba top, Rgba bottom) {
-    int ix0 = std::max(0, int(x) - 1), iy0 = std::max(0, int(y) - 1);
-    int ix1 = std::min(w_ - 1, int(x + w) + 1), iy1 = std::min(h_ - 1, int(y + h) + 1);
-    for (int yy = iy0; yy <= iy1; ++yy) {
+    IRect box = pixelBox(*this, x, y, x + w, y + h);
+    auto shape = roundRectShape(x, y, w, h, r);
+    for (int yy = box.y; yy < box.y + box.h; ++yy) {
         Rgba c = top.mix(bottom, h > 0 ? clamp01((yy + 0.5 - y) / h) : 0);
-        for (int xx = ix0; xx <= ix1; ++xx) {
-            double v = clamp01(0.5 - roundRectDist(xx + 0.5, yy + 0.5, x, y, w, h, r));
-            if (v > 0) blend(xx, yy, c, v);
-        }
+        shadeRow(*this, yy, box, c, shape);
     }
 }
 
 void Canvas::roundRectStroke(double x, double y, double w, double h, double r, double thick, Rgba c) {
-    shade(x, y, x + w, y + h, c, [&](double px, double py) {
+    auto cov = [&](double px, double py) {
         double d = roundRectDist(px, py, x, y, w, h, r);
         // The first factor fades at the outer edge, the second at the inner one, so the stroke
         // lies inside the box. With thick = 3 it is full from 0.5 to 2.5 pixels within the
         // outline.
         return clamp01(0.5 - d) * clamp01(0.5 + d + thick);
-    });
+    };
+    // The flat range is the hollow middle.
+    shade(x, y, x + w, y + h, c, makeShape(cov, [&](double py) {
+        return rowAround(x + w / 2, roundRectHalf(py, y, w, h, r, 0.5 + kSlack),
+                         roundRectHalf(py, y, w, h, r, -0.5 - thick - kSlack), 0);
+    }));
 }
 
 void Canvas::circle(double cx, double cy, double r, Rgba c) {
     shade(cx - r, cy - r, cx + r, cy + r, c,
-          [&](double px, double py) { return clamp01(r + 0.5 - std::hypot(px - cx, py - cy)); });
+          makeShape([&](double px, double py) { return clamp01(r + 0.5 - std::hypot(px - cx, py - cy)); },
+                    [&](double py) {
+                        return rowAround(cx, halfChord(r + 0.5 + kSlack, py - cy),
+                                         halfChord(r - 0.5 - kSlack, py - cy), 1);
+                    }));
 }
 
 // The band is centred on r, half inside and half outside, unlike roundRectStroke().
 void Canvas::ring(double cx, double cy, double r, double thick, Rgba c) {
-    shade(cx - r - thick, cy - r - thick, cx + r + thick, cy + r + thick, c, [&](double px, double py) {
-        double d = std::abs(std::hypot(px - cx, py - cy) - r);
-        return clamp01(thick / 2 + 0.5 - d);
-    });
+    double half = thick / 2 + 0.5;
+    shade(cx - r - thick, cy - r - thick, cx + r + thick, cy + r + thick, c, makeShape(
+        [&](double px, double py) { return clamp01(half - std::abs(std::hypot(px - cx, py - cy) - r)); },
+        [&](double py) {
+            // The flat range is the hole.
+            return rowAround(cx, halfChord(r + half + kSlack, py - cy), halfChord(r - half - kSlack, py - cy), 0);
+        }));
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    shade(cx - rx, cy - ry, cx + rx, cy + ry, c, [&](double px, double py) {
+    auto cov = [&](double px, double py) {
         double nx = (px - cx) / rx, ny = (py - cy) / ry;
         double k = std::sqrt(nx * nx + ny * ny);
         // An approximate distance, exact for circles. With radii 40 and 12, a point one pixel
         // outside on the long axis counts as 0.3 away, so the edge is softer there.
         double d = (k - 1) * std::min(rx, ry);
         return clamp01(0.5 - d);
-    });
+    };
+    shade(cx - rx, cy - ry, cx + rx, cy + ry, c, makeShape(cov, [&](double py) {
+        // The soft edge is where k differs from 1 by less than this, so both limits are ellipses
+        // too: chords of a unit disc, stretched by rx.
+        double band = (0.5 + kSlack) / std::min(rx, ry), ny = (py - cy) / ry;
+        return rowAround(cx, rx * halfChord(1 + band, ny), rx * halfChord(1 - band, ny), 1);
+    }));
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thick, Rgba c) {
     double r = thick / 2;
     shade(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-          [&](double px, double py) { return clamp01(r + 0.5 - segDist(px, py, x0, y0, x1, y1)); });
+          makeShape([&](double px, double py) { return clamp01(r + 0.5 - segDist(px, py, x0, y0, x1, y1)); },
+                    [&](double py) {
+                        // A covered pixel has its nearest segment point within reach, so only the
+                        // part of the segment that comes that close to the row counts.
+                        double reach = r + 0.5 + kSlack, from = 0, to = 1;
+                        if (y0 != y1) {
+                            double ta = (py - reach - y0) / (y1 - y0), tb = (py + reach - y0) / (y1 - y0);
+                            from = clamp01(std::min(ta, tb));
+                            to = clamp01(std::max(ta, tb));
+                        }
+                        double xa = x0 + from * (x1 - x0), xb = x0 + to * (x1 - x0);
+                        return Row{std::min(xa, xb) - reach, std::max(xa, xb) + reach, INFINITY, -INFINITY, 0};
+                    }));
 }
 
 void Canvas::polygon(const std::vector<Pt>& pts, Rgba c) {
@@ -197,36 +311,47 @@
         x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
-    auto inside = [&](double px, double py) {
-        bool in = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            // A point exactly level with a corner counts as below or above it consistently, so a
-            // corner is not counted twice, and level edges are skipped before the division. Each
-            // crossing flips the result, so areas that overlap themselves an even number of times
+    IRect box = pixelBox(*this, x0, y0, x1, y1);
+    // Sixteen samples per pixel, a quarter pixel apart; four of them inside give a coverage of
+    // 0.25. Along a row they are numbered from the canvas edge, and number k lies at k / 4 + 0.125.
+    double lo = box.x * 4.0, hi = lo + box.w * 4.0;
+    auto firstSample = [&](double x) { return int(std::min(std::max(std::ceil(x * 4 - 0.5), lo), hi)); };
+    std::vector<double> cross;
+    std::vector<int> hits(size_t(box.w));
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            double py = y + 0.125 + sy * 0.25;
+            cross.clear();
+            // A row exactly level with a corner counts as below or above it consistently, so a
+            // corner is not counted twice, and level edges are skipped before the division.
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+                if ((pts[i].y > py) != (pts[j].y > py))
+                    cross.push_back((pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
+            std::sort(cross.begin(), cross.end());
+            // A closed outline crosses a row an even number of times, and the inside lies between
+            // the crossings of each pair. Areas that overlap themselves an even number of times
             // stay empty.
-            if ((pts[i].y > py) != (pts[j].y > py) &&
-                px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                in = !in;
+            for (size_t i = 0; i + 1 < cross.size(); i += 2)
+                for (int k = firstSample(cross[i]), end = firstSample(cross[i + 1]); k < end; ++k)
+                    ++hits[k / 4 - box.x];
         }
-        return in;
-    };
-    shade(x0, y0, x1, y1, c, [&](double px, double py) {
-        int n = 0;
-        // Sixteen samples per pixel, a quarter pixel apart; four of them inside give a coverage of
-        // 0.25.
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                n += inside(px - 0.375 + sx * 0.25, py - 0.375 + sy * 0.25);
-        return n / 16.0;
-    });
+        for (int i = 0; i < box.w; ++i)
+            if (hits[i]) blend(box.x + i, y, c, hits[i] / 16.0);
+    }
 }
 
 void Canvas::glow(double cx, double cy, double r, Rgba c) {
-    shade(cx - r, cy - r, cx + r, cy + r, c, [&](double px, double py) {
+    auto cov = [&](double px, double py) {
         double t = 1 - std::hypot(px - cx, py - cy) / r;
         // Falls off with the square: halfway out a quarter of the colour's alpha is left.
         return t <= 0 ? 0.0 : t * t;
-    });
+    };
+    shade(cx - r, cy - r, cx + r, cy + r, c, makeShape(cov, [&](double py) {
+        // With a negative r, t is never below 1, so no part of the row may be left out.
+        double half = r < 0 ? INFINITY : halfChord(r + kSlack, py - cy);
+        return rowAround(cx, half, -INFINITY, 0);
+    }));
 }
 
 void Canvas::star(double cx, double cy, double ro, double ri, Rgba c) {
